The connector tests never exercise a connection that is established but whose stream then cannot be opened. Cover that case: the failure should be reported together with the stream and error 0, the new connection should be closed, and a connection already open should stay open.

In `test_connector`, `create_stream` has two outcomes: it returns null when `refuse_streams` is set, and otherwise a brand-new `aio_socket_stream`. A new stream is closed and ready to open, so neither outcome leads to a stream that exists but refuses the socket. The connector's contract treats that as a separate failure: `on_connect_failed` receives a non-null stream only when opening it failed, with error 0 because the connect itself succeeded.

The simplest way to make opening fail is to offer a stream that is already open, since `aio_socket_stream::open` is documented to return false when the stream is not closed. I therefore let `create_stream` return `stream(0)` when a new `reuse_stream` flag is set. A subclass of `aio_socket_stream` whose `open` always returns false would also work, but it would replace the library's own refusal with a fake one and could not show that the stream already in use is unharmed. The flag is atomic like `refuse_streams`, because the test thread sets it while proactor threads read it.

With the flag unset, two connects to the acceptor would record "connected" twice. With it set between them, the second event should be "failed-with-stream:0". `stream(0)` uses `at`, so the flag makes sense only once a first connect has succeeded, and the test waits for `connected() == 1` before setting it.

The test should also pin down what happens to both sockets. `manager.closed` has to reach 1, because the server session of the rejected connection sees its close, while the first stream's collector must not report a close. I give that first stream a handler and start reading before the second connect, so that the collector would be told of a close and the stream can be shut down normally at the end. I infer that the connector closes the socket when opening fails, as it does when there is no stream; its implementation still has to be checked on that point.

@@ -233,6 +233,9 @@
     // Returning null makes the connect end as "failed:0", which ConnectionWithoutAStreamIsClosed
     // expects.
     stream_ptr create_stream() override {
+        // The first connected stream is still open, so opening it on another connection fails.
+        if (reuse_stream)
+            return stream(0);
         return refuse_streams ? nullptr : stream_ptr(new tav::aio_socket_stream);
     }
     void on_connected(const stream_ptr& stream) override {
@@ -256,6 +259,7 @@
         return streams_.at(i);
     }
     std::atomic<bool> refuse_streams{false};
+    std::atomic<bool> reuse_stream{false}; // set only after a first connect has succeeded
 
 private:
     mutable std::mutex mutex_;
@@ -358,4 +362,22 @@
     EXPECT_TRUE(eventually([&] { return manager.closed == 1; }));
 }
 
+TEST_F(connector_test, ConnectionWhoseStreamCannotOpenIsClosedAndReportedWithTheStream) {
+    ASSERT_TRUE(start(2));
+    const ACE_INET_Addr server = loopback_address(acceptor->address().get_port_number());
+    ASSERT_TRUE(connector->connect(server, false));
+    ASSERT_TRUE(eventually([&] { return connected() == 1; }));
+    boost::intrusive_ptr<collector> c(new collector);
+    connector->stream(0)->set_handler(c);
+    ASSERT_EQ(tav::aio_error::ok, connector->stream(0)->start_reading());
+
+    connector->reuse_stream = true;
+    ASSERT_TRUE(connector->connect(server, false));
+    ASSERT_TRUE(eventually([&] { return connector->events().size() == 2; }));
+    EXPECT_EQ("failed-with-stream:0", connector->events().at(1));
+    // The server sees the second connection close, while the first one stays open.
+    EXPECT_TRUE(eventually([&] { return manager.closed == 1; }));
+    EXPECT_FALSE(c->closed);
+}
+
 } // namespace
